The file-type bubble's tests only follow its first appearance on a page. Wherever a test closes the bubble, it calls `hide()` itself, so the ways a user closes a pop-up, a click beside it or Escape, are never exercised. No test clicks the same button again after the window has moved, or returns from the privacy page to the keyword page. The refusal of foreign senders is checked for only one slot per case. Please cover closing and reopening on both pages, and the refusals for both slots, so that a stale position or a stuck pop-up is caught.

The tests of the file-type bubble check how it first appears, but they say little about what happens afterwards. `bubbleSitsOverTheClickedButton` clicks once, compares the place and finishes with `bubble->hide()`. `bothButtonsShareTheBubble` has the comment "A click outside the pop-up closes it", yet the line beneath it is again `bubble->hide()`. The comment describes user behaviour that the test does not perform.

This matters because the bubble is one object that lives as long as its window. Every help request after the first reuses a widget that has already been placed, shown and closed. If the slot placed the bubble only once per button, or if the pop-up refused to close, the present tests of a single page would still pass.

The present test of both buttons covers part of this, because the second click has to move the bubble to the privacy page's button. It uses each button only once, though, and the window stays at `QPoint(100, 100)`. The same button is never asked for the bubble twice, and the window never moves between two requests.

Closing needs to go through the event path. `BubbleWidget` overrides paint, show and resize handling but no mouse or key handler, so the closing behaviour is the one `QWidget` gives to a window of type `Qt::Popup`. A press outside its rectangle closes it, and so does the key that matches `QKeySequence::Cancel`, which is Escape. I can trigger both with `QTest::mouseClick` and `QTest::keyClick`, which the file's existing Qt Test include already provides.

The click has to go to the bubble itself and not to the main window. On a real desktop an open pop-up receives the clicks that land beside it, in its own coordinates. `QPoint(-5, -5)` on the bubble therefore represents a click just past its top left corner. A click sent directly to the main window would bypass the pop-up and prove nothing about it.

I put this into a helper, `dismiss`, which returns a bool in the same way as `showAt`, so that a test can wrap it in `QVERIFY`. It returns false when the bubble is not visible at the start. Without that guard, a bubble that never opened would count as one that was successfully closed. Its second argument chooses between Escape and the click.

The second helper is `buttonOn`. At present the data table carries both a button name and a page index, and the test of both buttons repeats the two names and the stack lookup. The name follows from the page, so a row could pair them wrongly. With `buttonOn(window, page)` the pairing stands in one place, and `KeywordPage` and `PrivacyPage` replace the bare 0 and 2. The test data needs an `int` column, so the rows convert the enumerators explicitly instead of registering the enum as a metatype.

The main new case is `bubbleOpensAgain`. It shows the window at `QPoint(300, 400)`, clicks, checks the place, closes the bubble, moves the window to `QPoint(220, 260)` and clicks the same button again. It has four rows, covering both pages with both ways of closing. Before the second click it also checks that the window really arrived and that the move did not bring the bubble back.

Concrete values show what this catches. The move shifts the window by -80 horizontally and -140 vertically, so a button that keeps its place in the window shifts by the same amount, and the bubble has to follow. A slot that remembered the first place would leave the bubble 80 pixels too far right and 140 too low. No present test moves a window after the first click, so that fault goes unseen. In the new case, the comparison with `expectedPlace(button, bubble)` fails for it.

I also assert that the second place differs from the first. The comparison with `expectedPlace` is the exact check, while the inequality guards the test itself. If the move had no effect on the button's global position, the exact check would pass without testing anything. I prefer this to asserting the shift of -80 and -140 directly, because that would also demand that the page's layout stays fixed between the clicks, which is not what this test is about.

`bothButtonsShareTheBubble` gains the way back. It closes the bubble with a click beside it, goes to the privacy page and checks the place as it does now. It then closes the bubble with Escape, returns to the keyword page and clicks there again. The existing checks stay: the bubble is the same object, it is visible, it sits over the privacy button, and the two expected places differ. The pointer check on the privacy button moves to the point where that button is fetched.

The refusal test has a different gap. Today a plain `QPushButton` is wired only to the privacy slot, and the call without a sender goes only to the keyword slot. With the privacy slot and no sender, or the keyword slot and a plain button, nothing is checked. The two slots probably share their handling, but a test should not depend on that. Two rows give each slot both situations, and I repeat the position check after the call without a sender, because a bubble moved while hidden is also a wrong reaction.

For those rows I keep the string form of `connect`, because the slots are private and the test already reaches them by name. One column holds the `SLOT()` string for the connection and the other holds the bare method name for `QMetaObject::invokeMethod`. Storing them as `QByteArray` makes a copy that lives as long as the row needs it. Deriving one string from the other would mean building the macro's prefix by hand, which is harder to read than two explicit values.

I deliberately leave out a click on a button while the bubble is still open. A user cannot reach the button with the mouse in that state, since the open pop-up receives the click first, so such a check would fix behaviour that nobody relies on. The new window position is well inside the positive range, because the existing row at `QPoint(0, -480)` already covers a place above the screen. These are all test changes, so the program's behaviour stays untouched.

@@ -1,5 +1,6 @@
 // The file-type help bubble: one pop-up for both pages' buttons, placed over
-// the button that was clicked.
+// the button that was clicked. It closes like any pop-up, and the next click
+// places it anew.
 
 #include "borderlessbutton.h"
 #include "bubblewidget.h"
@@ -46,6 +47,31 @@
     static QPoint placeOf(QWidget *bubble)
     {
         return bubble->pos();
+    }
+
+    // The pages of the form's stack that carry a file-type button.
+    enum Page { KeywordPage = 0, PrivacyPage = 2 };
+
+    // Brings the page to the front and returns its file-type button.
+    static mvk::BorderlessButton *buttonOn(MainWindow &window, int page)
+    {
+        window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(page);
+        return window.findChild<mvk::BorderlessButton *>(page == PrivacyPage
+                                                             ? QStringLiteral("m_PiiScanFiletypeConfigButton")
+                                                             : QStringLiteral("m_KeywordScanFiletypeConfigButton"));
+    }
+
+    // Closes the open bubble the way a user does: with Escape, or with a
+    // click beside it, which an open pop-up gets in its own coordinates.
+    static bool dismiss(mvk::BubbleWidget *bubble, bool byKey)
+    {
+        if (!bubble->isVisible())
+            return false;
+        if (byKey)
+            QTest::keyClick(bubble, Qt::Key_Escape);
+        else
+            QTest::mouseClick(bubble, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+        return !bubble->isVisible();
     }
 
     // Shows the window where asked and lets its geometry settle. The
@@ -108,22 +134,19 @@
     // The form's own buttons, connected by name.
     void bubbleSitsOverTheClickedButton_data()
     {
-        QTest::addColumn<QString>("buttonName");
         QTest::addColumn<int>("page");
         QTest::addColumn<QPoint>("windowAt");
-        QTest::newRow("keyword page") << "m_KeywordScanFiletypeConfigButton" << 0 << QPoint(300, 400);
-        QTest::newRow("privacy page") << "m_PiiScanFiletypeConfigButton" << 2 << QPoint(120, 30);
+        QTest::newRow("keyword page") << int(KeywordPage) << QPoint(300, 400);
+        QTest::newRow("privacy page") << int(PrivacyPage) << QPoint(120, 30);
         // Nothing keeps the bubble on the screen.
-        QTest::newRow("near the screen's top") << "m_KeywordScanFiletypeConfigButton" << 0 << QPoint(0, -480);
+        QTest::newRow("near the screen's top") << int(KeywordPage) << QPoint(0, -480);
     }
     void bubbleSitsOverTheClickedButton()
     {
-        QFETCH(QString, buttonName);
         QFETCH(int, page);
         QFETCH(QPoint, windowAt);
         MainWindow window;
-        window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->setCurrentIndex(page);
-        auto *button = window.findChild<mvk::BorderlessButton *>(buttonName);
+        auto *button = buttonOn(window, page);
         QVERIFY(button);
         QVERIFY(showAt(window, windowAt));
         QVERIFY(button->isVisible());
@@ -134,41 +157,96 @@
         QCOMPARE(placeOf(bubble), expectedPlace(button, bubble));
         if (windowAt.y() < 0)
             QVERIFY(placeOf(bubble).y() < 0);
-        bubble->hide();
+        QVERIFY(dismiss(bubble, false));
+    }
+
+    // Once closed, the bubble stays closed until the next click, which puts
+    // it where the button is by then.
+    void bubbleOpensAgain_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("keyword page, click beside") << int(KeywordPage) << false;
+        QTest::newRow("keyword page, Escape") << int(KeywordPage) << true;
+        QTest::newRow("privacy page, click beside") << int(PrivacyPage) << false;
+        QTest::newRow("privacy page, Escape") << int(PrivacyPage) << true;
+    }
+    void bubbleOpensAgain()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, byKey);
+        MainWindow window;
+        auto *button = buttonOn(window, page);
+        QVERIFY(button);
+        QVERIFY(showAt(window, QPoint(300, 400)));
+
+        button->click();
+        mvk::BubbleWidget *bubble = bubbleOf(window);
+        const QPoint first = placeOf(bubble);
+        QCOMPARE(first, expectedPlace(button, bubble));
+        QVERIFY(dismiss(bubble, byKey));
+
+        const QPoint movedTo(220, 260);
+        window.move(movedTo);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.pos(), movedTo);
+        QVERIFY(!bubble->isVisible());
+
+        button->click();
+        QVERIFY(bubble->isVisible());
+        QCOMPARE(placeOf(bubble), expectedPlace(button, bubble));
+        QVERIFY(placeOf(bubble) != first);
     }
 
     // The privacy page's button moves the one bubble there.
     void bothButtonsShareTheBubble()
     {
         MainWindow window;
-        auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
-        auto *keyword = window.findChild<mvk::BorderlessButton *>(QStringLiteral("m_KeywordScanFiletypeConfigButton"));
-        auto *privacy = window.findChild<mvk::BorderlessButton *>(QStringLiteral("m_PiiScanFiletypeConfigButton"));
-        QVERIFY(keyword && privacy);
+        auto *keyword = buttonOn(window, KeywordPage);
+        QVERIFY(keyword);
         QVERIFY(showAt(window, QPoint(100, 100)));
 
         keyword->click();
         mvk::BubbleWidget *bubble = bubbleOf(window);
         QCOMPARE(placeOf(bubble), expectedPlace(keyword, bubble));
         // A click outside the pop-up closes it.
-        bubble->hide();
-        stack->setCurrentIndex(2);
+        QVERIFY(dismiss(bubble, false));
+        auto *privacy = buttonOn(window, PrivacyPage);
+        QVERIFY(privacy);
         QCoreApplication::processEvents();
         privacy->click();
         QCOMPARE(bubbleOf(window), bubble);
         QVERIFY(bubble->isVisible());
         QCOMPARE(placeOf(bubble), expectedPlace(privacy, bubble));
         QVERIFY(expectedPlace(privacy, bubble) != expectedPlace(keyword, bubble));
-        bubble->hide();
+
+        // And back to the keyword page's button.
+        QVERIFY(dismiss(bubble, true));
+        QCOMPARE(buttonOn(window, KeywordPage), keyword);
+        QCoreApplication::processEvents();
+        keyword->click();
+        QVERIFY(bubble->isVisible());
+        QCOMPARE(placeOf(bubble), expectedPlace(keyword, bubble));
     }
 
     // Only the kit's link button opens the bubble.
+    void otherSendersDoNothing_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("keyword page") << QByteArray(SLOT(on_m_KeywordScanFiletypeConfigButton_clicked()))
+                                      << QByteArray("on_m_KeywordScanFiletypeConfigButton_clicked");
+        QTest::newRow("privacy page") << QByteArray(SLOT(on_m_PiiScanFiletypeConfigButton_clicked()))
+                                      << QByteArray("on_m_PiiScanFiletypeConfigButton_clicked");
+    }
     void otherSendersDoNothing()
     {
+        QFETCH(QByteArray, slot);
+        QFETCH(QByteArray, method);
         MainWindow window;
         auto *plain = new QPushButton(&window);
         // Wired to the slot directly, so that the slot sees it as the sender.
-        QVERIFY(QObject::connect(plain, SIGNAL(clicked()), &window, SLOT(on_m_PiiScanFiletypeConfigButton_clicked())));
+        QVERIFY(QObject::connect(plain, SIGNAL(clicked()), &window, slot.constData()));
         QVERIFY(showAt(window, QPoint(100, 100)));
         mvk::BubbleWidget *bubble = bubbleOf(window);
         const QPoint before = bubble->pos();
@@ -176,7 +254,8 @@
         QVERIFY(!bubble->isVisible());
         QCOMPARE(bubble->pos(), before);
         // No sender at all.
-        QVERIFY(QMetaObject::invokeMethod(&window, "on_m_KeywordScanFiletypeConfigButton_clicked"));
+        QVERIFY(QMetaObject::invokeMethod(&window, method.constData()));
+        QCOMPARE(bubble->pos(), before);
         QVERIFY(!bubble->isVisible());
     }
 };
